The driver script for the real-key window tests can stall the whole test run. If the game ends before its window appears, the driver waits forever for that window, and a game that dies later is only reported as a timeout after hundreds of polls. A run whose game has ended should stop promptly and say which wait it was in. The wait for the window should also have a limit, so that a broken start fails instead of hanging.

DRIVER begins with `xdotool search --sync --name Zarvok`. With `--sync`, that command blocks until a matching window exists, and nothing around it sets a limit or looks at `$GAME`. If the game exits during start-up, no such window ever appears, so the shell stays inside the command substitution and the test neither fails nor prints anything. The focus loop below it does have a limit, but it leaves with a bare `exit 3`: there is no message, and the game is not asked to end. `await` is bounded as well, yet it keeps polling a dead game through all 400 tries and then prints "timeout", which points at a wrong colour rather than at a game that has gone.

I drop `--sync` and poll for the window in the script, because only the script can check the process between two tries. Wrapping the search in the `timeout` command would bound the wait, but a start-up crash would still cost the full limit and would still look like slowness. A shared `again` step checks `kill -0 $GAME`, counts the try and sleeps 0.3 s. All three waits use it, so they notice a dead game in the same way. A small `quit` prints the reason, sends the interrupt and exits with 4, the status `await` already uses for a timeout.

Take a game that exits after 0.2 s without opening a window. Today the first line never returns. With the new loop, the first search finds nothing, the game is probably still alive at the first check, and a later check a fraction of a second on prints "gone window" and exits with 4. If the game dies while `await pick1` is polling, the present code makes all 400 tries and prints "timeout pick1"; the new code prints "gone pick1" after the next failed comparison.

The limits need care. The window search gets 400 tries with 0.3 s sleeps, the same allowance as `await`, so a slow machine still has about two minutes. The focus loop keeps its 100 sleeps, although its failure status changes from 3 to 4 and it now prints "timeout focus". A process that has ended but has not been reaped still answers `kill -0`; the shell should collect it while it waits for its next foreground command, so at worst this costs another try. The interrupt in `quit` discards its error output because the process may already be gone. The comment above DRIVER has to mention the new ending.

A test can pin this down without the game: a short `sleep` stands in for the process, and the driver is sourced under `xvfb-run`. It should check for status 4 and "gone window", and check that a step placed after the driver does not run. It needs `xdotool`, so it skips where that is not installed. The healthy path is unchanged in order: find the window, focus it, then read its geometry.

@@ -250,9 +250,14 @@
 // capture folder in $D): finds and focuses the window, then offers `key K` (a press held for 0.1 s),
 // `await NAME X Y R G B` (waits up to two minutes until the menus' pixel X, Y shows that colour; prints
 // "stage NAME", or "timeout NAME" and ends the run) and `shot NAME` (the window into $D/NAME.ppm).
-constexpr const char* DRIVER = R"sh(W=$(xdotool search --sync --name Zarvok | head -1)
+// The waits for the window and its focus time out the same way, as "window" and "focus"; every wait ends the
+// run with "gone NAME" once the game's process has ended.
+constexpr const char* DRIVER = R"sh(quit() { echo "$1"; kill -INT $GAME 2>/dev/null; exit 4; }
+again() { kill -0 $GAME 2>/dev/null || quit "gone $1"; n=$((n+1)); sleep 0.3; }
+n=0; until W=$(xdotool search --name Zarvok 2>/dev/null | head -1); [ -n "$W" ]; do
+  [ $n -lt 400 ] || quit "timeout window"; again window; done
 n=0; until xdotool windowfocus --sync $W 2>/dev/null; do
-  n=$((n+1)); [ $n -gt 100 ] && exit 3; sleep 0.3; done
+  [ $n -lt 100 ] || quit "timeout focus"; again focus; done
 eval $(xdotool getwindowgeometry --shell $W)
 key() { xdotool keydown $1; sleep 0.1; xdotool keyup $1; sleep 0.15; }
 at() { awk -v w=$WIDTH -v h=$HEIGHT -v x=$1 -v y=$2 'BEGIN { s = w / 640; if (h / 480 < s) s = h / 480;
@@ -263,9 +268,9 @@
     import -window $W ppm:$D/poll.ppm 2>/dev/null
     c=$(convert $D/poll.ppm -format "%[fx:round(255*p{$P}.r)] %[fx:round(255*p{$P}.g)] %[fx:round(255*p{$P}.b)]" info: 2>/dev/null)
     [ "$c" = "$4 $5 $6" ] && { echo "stage $1"; return 0; }
-    n=$((n+1)); sleep 0.3
+    again $1
   done
-  echo "timeout $1 ($c)"; kill -INT $GAME; exit 4
+  quit "timeout $1 ($c)"
 }
 shot() { import -window $W -depth 8 ppm:$D/$1.ppm; }
 )sh";
@@ -279,6 +284,18 @@
         "env -u ZV_AUTOTEST SDL_AUDIODRIVER=dummy ZV_NOVIDEO=1 ZV_DOSFE_STATE=22 ZV_PREFDIR='" + dir +
         "' xvfb-run -a -s '-screen 0 640x480x24' sh -c \"timeout 300 " ZARVOK_BIN " '" +
         shelltest::forge_dir() + "/dos' & GAME=\\$!; . '" + script + "'\"");
+}
+
+// A game that ends without opening its window ends the driver's run instead of stalling it: a short sleep
+// stands in for the game, and the steps after the driver are not reached.
+TEST_F(DosFeTourRun, TheKeyDriverStopsWhenTheGameIsGone) {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    const std::string script = tmp.str() + "/drive.sh";
+    std::ofstream(script) << DRIVER << "echo driven\n";
+    Outcome r = gametest::run("xvfb-run -a sh -c \"sleep 0.2 & GAME=\\$!; . '" + script + "'\"");
+    EXPECT_EQ(r.rc, 4) << r.out;
+    EXPECT_NE(r.out.find("gone window"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("driven"), std::string::npos) << r.out;
 }
 
 // The tournament from its registration with real keys: two names typed (A N N A, B O), a blank one; each
